The tests for right-to-left display leave several documented promises of `rtl_text.h` unchecked. `Afisare_traducere` is always called with an explicit ordering, so a change to its default would pass unnoticed. Mode 2 is the single mode tried besides 0 and 1, not each of the closing marks "!", ":", ";" and "?" is tried, and `ScriereEbraica` is not tested at U+058F, U+05FF, U+0600 or U+06FF, nor with a letter at the start or in the middle of Latin text. Please extend the tests to cover these cases and keep the existing checks, so that a regression shows up here.

The loop in `RewritesForDisplay` calls `Afisare_traducere` twice per case, once with `BidiOrdering::Platform` and once with `BidiOrdering::Visual`. Both calls name the ordering. The header, however, declares that parameter with the default `BidiOrdering::Platform`, and it says the desktop windows pass every text they show through this function. A window that omits the argument depends on the default, and no call in this loop does.

The forced case "a latin word ends the run, forced" shows what is at stake. Its input is `W1 + " " + W2 + " abc"` in mode 1. The platform result is the same string, and the visual result is `"abc " + R2 + " " + R1`. If the default became `Visual`, both present expectations would still hold, because each passes its own ordering. A third call without the argument, compared with `c.platform`, would then receive the visual string and fail. Today it receives the platform string and passes.

I put that third call in the existing loop instead of writing a separate test with one input. Every case already carries the right expected value, so no new field is needed in the table. Cases whose two results are equal, such as the empty text, cannot tell the orderings apart, but the cases with different results can. The comment at the top of the file speaks of two results per input, so it should also say which one a call without an ordering has to give.

The modes are the second gap. The comment above the table says that mode 2 returns its input, and the "unknown mode" case tries 2 with forcing on. The header promises more: any mode other than 0 and 1 returns the text unchanged. An implementation that treated 3 or a negative number as mode 1 would pass today. I therefore add mode 3 with `"abc " + W1`, mode -1 with two words and a question mark, and mode 2 without forcing. All three inputs contain Hebrew words, so an accidental rewrite for visual drawing would change the string. The comment then has to state the general rule instead of naming mode 2.

The closing marks need a test of their own. The header lists four of them: "!", ":", ";" and "?". The table probably covers some of these, but a mark dropped from the implementation's list should fail whichever one it is. Four marks with three expectations each would add many nearly identical rows to the table, so a short loop over the marks is clearer, and the mark printed on failure identifies the culprit.

For the mark "!", the input is `W1 + " " + W2 + "!"` in mode 1. Forced, the new test expects `"!" + W1 + " " + W2` on the platform side and `"!" + R2 + " " + R1` for visual drawing. Unforced on the platform side, it expects the input back. That last check matters because a version that always moved the mark would satisfy both forced expectations. I build the expected strings as `QString` variables before the comparisons, which keeps the three calls short and gives both sides of each comparison the same type.

Detection has a similar gap. The comment on `DetectsRightToLeftBlocks` says that one letter anywhere in the text is enough, yet the mixed Latin and Hebrew input there is `"abc " + A`, with the letter last. A function that looked only at the final character would still accept it. Adding `A + " abc"` and `"abc " + A + " abc"` covers the start and the middle of the text.

The range limits are also only half checked. The present lines accept U+0590 and refuse U+0700, but the header gives the range as U+0590 to U+06FF. A comparison that stopped one character early would wrongly refuse U+06FF, and one that started one character early would wrongly accept U+058F; neither error is caught now. I add both values, plus U+05FF and U+0600, where the Hebrew block meets the Arabic one. Those two would expose an implementation that tests the blocks separately and leaves a hole between them.

All the new expectations rest on what the header promises, so the program itself should need no change. The existing calls and expected values stay as they are, and the test uses only functions and types that it already has. I leave out marks the header does not list, such as a comma or a full stop, because nothing states what should happen to them and a test would turn a guess into a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how text mixing Hebrew and Latin is rewritten for display, and how right-to-left letters
  * are detected. Each case gives one input and two results, one for a platform that orders
- * bidirectional text itself and one for drawing strictly left to right. The words are built from
+ * bidirectional text itself and one for drawing strictly left to right. A call that names no
+ * ordering has to give the first of the two. The words are built from
  * four letters, with W1 and W2 in logical order and R1 and R2 as their reversals, so an expected
  * string shows which parts were turned.
  */
@@ -34,8 +35,8 @@
 {
     // Mode 0 changes text only when forced, and then swaps runs without reversing letters. Mode 1
     // reverses Hebrew letters for visual drawing but keeps digits in order: W1 + " 2012" becomes
-    // "2012 " + R1. Forcing also moves a closing mark to the front, on the platform side too. Mode
-    // 2 returns its input.
+    // "2012 " + R1. Forcing also moves a closing mark to the front, on the platform side too. Any
+    // mode other than 0 and 1 returns its input.
     const Case cases[] = {
         {"latin text, mode 0", "Salvare: date?", 0, false, "Salvare: date?", "Salvare: date?"},
         {"latin text, mode 0 forced", "Salvare date ", 0, true, "Salvare date ", "Salvare date "},
@@ -61,19 +62,49 @@
          "abc " + R2 + " " + R1},
         {"empty", "", 1, true, "", ""},
         {"unknown mode", W1 + "?", 2, true, W1 + "?", W1 + "?"},
+        {"unknown mode, unforced", W1 + " " + W2, 2, false, W1 + " " + W2, W1 + " " + W2},
+        {"unknown mode above 2", "abc " + W1, 3, true, "abc " + W1, "abc " + W1},
+        {"negative mode", W1 + " " + W2 + "?", -1, true, W1 + " " + W2 + "?", W1 + " " + W2 + "?"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Afisare_traducere(c.text, c.mode, c.forced, BidiOrdering::Platform), c.platform) << c.name;
         EXPECT_EQ(Afisare_traducere(c.text, c.mode, c.forced, BidiOrdering::Visual), c.visual) << c.name;
+        // The ordering left out means the platform's own.
+        EXPECT_EQ(Afisare_traducere(c.text, c.mode, c.forced), c.platform) << c.name << ", default ordering";
     }
 }
 
-// One letter anywhere in the text is enough, and Arabic counts as well as Hebrew. U+0590 is
-// accepted and U+0700 refused, while Latin letters with diacritics and empty text give false.
+// All four closing marks are treated alike: forcing moves the mark to the front under both
+// orderings, and without forcing the platform side keeps it at the end.
+TEST(Afisare_traducere, MovesEachClosingMark)
+{
+    const QString words = W1 + " " + W2;
+    const QString reversed = R2 + " " + R1;
+    const char* const marks[] = {"!", ":", ";", "?"};
+    for (const char* mark : marks) {
+        const QString text = words + mark;
+        const QString platform = mark + words;
+        const QString visual = mark + reversed;
+        EXPECT_EQ(Afisare_traducere(text, 1, true, BidiOrdering::Platform), platform) << mark;
+        EXPECT_EQ(Afisare_traducere(text, 1, true, BidiOrdering::Visual), visual) << mark;
+        EXPECT_EQ(Afisare_traducere(text, 1, false, BidiOrdering::Platform), text) << mark;
+    }
+}
+
+// One letter anywhere in the text is enough, and Arabic counts as well as Hebrew. U+0590 to U+06FF
+// are accepted without a gap between the blocks, and the neighbours U+058F and U+0700 are refused.
+// Latin letters with diacritics and empty text give false.
 TEST(Afisare_traducere, DetectsRightToLeftBlocks)
 {
     EXPECT_TRUE(ScriereEbraica("abc " + A));
+    EXPECT_TRUE(ScriereEbraica(A + " abc"));
+    EXPECT_TRUE(ScriereEbraica("abc " + A + " abc"));
+    // The character before the Hebrew block, then the first and last of each block.
+    EXPECT_FALSE(ScriereEbraica(QString(QChar(0x058F))));
     EXPECT_TRUE(ScriereEbraica(QString(QChar(0x0590))));
+    EXPECT_TRUE(ScriereEbraica(QString(QChar(0x05FF))));
+    EXPECT_TRUE(ScriereEbraica(QString(QChar(0x0600))));
+    EXPECT_TRUE(ScriereEbraica(QString(QChar(0x06FF))));
     EXPECT_TRUE(ScriereEbraica(QString::fromUtf8("مرحبا")));
     EXPECT_FALSE(ScriereEbraica(QString(QChar(0x0700))));
     EXPECT_FALSE(ScriereEbraica(QString::fromUtf8("Română")));
